The control-word table tests look names up only as complete strings. The token reader instead looks a name up where it stands in the document, with other bytes right after it, and looks control symbols up by their character. A fault in either lookup, or in how a name's bytes are packed for comparison, could pass these tests unnoticed. Please cover both lookups for known and unknown names, whatever follows the name. Also cover names cut at different lengths, symbols for every non-letter byte, and the packing on either byte order. The existing checks must stay.

The tests for the table call findControlWord with a complete name and nothing else. In EveryRowIsFoundByItsName the argument is row.name, and in UnknownNamesAreNotFound it is a string literal, so both go through the overload that takes a std::string_view. This checks that the table and that overload agree, but it says little about how a name is found inside a document.

ControlWords.h declares two more lookups. One is findControlWord with a pointer and a length, which loads lookup::kKeyBytes bytes at once, masks off what lies beyond the name and compares integers. The other is findControlSymbol, which takes a single byte. They are written for the token reader, so they are probably the ones that matter most in practice.

The need comes from that masking. A wrong mask for some length would let the bytes after a name leak into its key, and the lookup would then miss or not depending on what the document holds next. The string_view overload may well pad the name with zeros first, which would hide such a fault. That is only my guess, but the tests should not depend on it either way.

So I want a small helper, findFollowedBy, that builds a buffer from the name and lookup::kKeyBytes copies of one chosen byte, then looks up only the name's own length. The extra bytes do two jobs: they meet the rule that the loaded bytes must be readable, even for an empty name, and they are the material that a bad mask would let through.

The choice of following bytes matters more than their number. kFollowers holds a space, a backslash and a digit, which end a name in real text. It also holds the letter x, which looks like more of the name, a NUL, which matches zero padding, and 0xFF, which sets every bit that a mask fails to clear.

Take the name par followed by x. Today the row test asks for "par" and expects the address of that row. With the new check it also asks for the first three bytes of a buffer that starts "parxxx", and expects the same address. If the mask for length 3 kept a fourth byte, the key would hold "parx", a name that the unknown-name test already expects to miss, and the new check would fail for x while the old one could still pass.

I considered replacing the string_view calls with the buffered ones, since the buffered ones are stricter. That would drop a check on a public function, so I keep each existing expectation and put the new one beside it. The failure message gives the name and the numeric value of the following byte, because a space or a NUL would not be readable in the output.

Unknown names get the same treatment, because a lookup that finds too much is as wrong as one that finds too little. I also add "wbmwidthbytex". It has 13 letters, which equals kLongestControlWord, so it passes the length check and has to be rejected by the key comparison. The present "wbmwidthbytesx" has 14 letters and is refused by length alone, so it never reaches the comparison in the pointer overload.

The quick test needs only a small addition. Its loop checks that names such as "insrsid" are rejected by mayBeControlWord, but not that the rejection is right. Looking the same name up with digits after it and expecting nullptr shows that the two functions agree on these names.

A length test then covers a name inside running text. For "wbmwidthbytes and more" it compares the pointer overload with the string_view overload at each length from 0 to the end of the text. At length 13 both should give the row for wbmwidthbytes, and from length 14 on both should give nullptr. The text has to be at least 16 bytes long, since the load always starts at its first byte, and both texts I use are longer than that.

One edge case deserves its own line: "par" with a NUL counted as its fourth byte. The bytes of that name match zero-padded "par" exactly, so only the length stored in the key tells them apart. The expected result is nullptr.

For symbols, a loop over the byte values 0 to 255 compares findControlSymbol with findControlWord for that one character. The byte 33, which is '!', gives nullptr by name today, and the new test requires the same from the symbol lookup. Values from 128 up matter because the symbol table has only 128 entries and must not be indexed beyond them. I skip letters, since a letter after a backslash starts a word and the symbol lookup makes no promise about it. In Lookups, any known name that is one non-letter character must also give the same row through findControlSymbol, which ties that function to a row whose major and minor are stated.

The last test covers lookup::loadKey, which has a direct load for little-endian machines and a byte loop for the other order. Using bytes 0xF0 to 0xFF, both must give 0xF7F6F5F4F3F2F1F0 as the low word and 0xFFFEFDFCFBFAF9F8 as the high word. High bytes are a deliberate choice, because a char that was sign-extended before shifting would spill ones into its neighbours. I ask for the big-endian form explicitly and the native form by default, so the little-endian load is never forced on a machine where it would be wrong.

What else changes is small. The test file needs the standard headers for std::array, std::endian, std::uint8_t and std::string_view, plus ByteScan.h for isLetter, which RtfReader.h already includes from the same place. The opening comment should mention the new coverage. Nothing outside the tests has to move, and the new expectations follow from the documented behaviour of the functions they call.

@@ -3,21 +3,40 @@
  * the rows by nameChecksum and then by name, that findControlWord returns each row's own address,
  * and the major and minor found for a set of known names and aliases. mayBeControlWord must let
  * every row's name through and reject a set of unknown names, names that differ in case or length
- * must miss, and building an RtfReader must leave the table's order as it was.
+ * must miss, and building an RtfReader must leave the table's order as it was. Names are also
+ * looked up where other bytes follow them, and control symbols by their character, with the same
+ * results; and a name's bytes must load into the same key on either byte order.
  */
 #include "ControlWords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ByteScan.h"
 #include "RtfReader.h"
 
 namespace zav::rtf {
 namespace {
+
+// Bytes that may follow a name in a document: some that end it, one that looks like more of it,
+// and the two extremes. None of them may change what a lookup finds.
+constexpr char kFollowers[] = {' ', '\\', '0', 'x', '\0', '\xFF'};
+
+// Looks `name` up at the start of a buffer that goes on with copies of `follower`, enough of them
+// that all the bytes the lookup loads can be read.
+const ControlWord* findFollowedBy(std::string_view name, char follower) {
+  std::string buffer(name);
+  buffer.append(lookup::kKeyBytes, follower);
+  return findControlWord(buffer.data(), name.size());
+}
 
 // An empty fixture that only groups the table tests.
 class ControlWordsTest : public ::testing::Test {};
@@ -61,6 +80,10 @@
     const ControlWord* found = findControlWord(row.name);
     ASSERT_NE(found, nullptr) << row.name;
     EXPECT_EQ(found, &row) << row.name;
+    for (const char follower : kFollowers) {
+      EXPECT_EQ(findFollowedBy(row.name, follower), &row)
+          << row.name << " before byte " << static_cast<int>(follower);
+    }
   }
 }
 
@@ -88,6 +111,10 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->major, c.major) << c.name;
     EXPECT_EQ(row->minor, c.minor) << c.name;
+    // A name of one character that is not a letter is a control symbol, which has its own lookup.
+    if (c.name.size() == 1 && !isLetter(c.name[0])) {
+      EXPECT_EQ(findControlSymbol(static_cast<std::uint8_t>(c.name[0])), row) << c.name;
+    }
   }
 }
 
@@ -99,14 +126,21 @@
   // everything.
   for (const char* name : {"rtlch", "ltrch", "fcs", "insrsid", "lsdlocked"}) {
     EXPECT_FALSE(mayBeControlWord(name, std::strlen(name))) << name;
+    // The full lookup must agree with the rejection.
+    EXPECT_EQ(findFollowedBy(name, '0'), nullptr) << name;
   }
 }
 
 TEST_F(ControlWordsTest, UnknownNamesAreNotFound) {
-  // A case difference, a prefix, a one-letter extension, the empty name and an unknown symbol all
-  // miss.
-  for (const char* name : {"PAR", "Par", "picWGoal", "!", "u", "pa", "parx", "", "wbmwidthbytesx"}) {
+  // A case difference, a prefix, a one-letter extension, the empty name, an unknown symbol and a
+  // name as long as the longest row's but with another last letter all miss, whatever follows.
+  for (const char* name : {"PAR", "Par", "picWGoal", "!", "u", "pa", "parx", "", "wbmwidthbytesx",
+                           "wbmwidthbytex"}) {
     EXPECT_EQ(findControlWord(name), nullptr) << name;
+    for (const char follower : kFollowers) {
+      EXPECT_EQ(findFollowedBy(name, follower), nullptr)
+          << name << " before byte " << static_cast<int>(follower);
+    }
   }
 }
 
@@ -123,5 +157,42 @@
   }
 }
 
+// The length given, not the text, says where a name ends: at every length the lookup in the text
+// must give what the lookup of that part alone gives.
+TEST_F(ControlWordsTest, LengthDecidesWhereANameEnds) {
+  // Each text is longer than lookup::kKeyBytes, so the loads stay inside it.
+  for (const std::string_view text : {"par and more of it", "wbmwidthbytes and more"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(findControlWord(text.data(), length), findControlWord(text.substr(0, length)))
+          << text << " cut at " << length;
+    }
+  }
+  // A NUL counted into the name looks like padding; only the length tells the two names apart.
+  EXPECT_EQ(findFollowedBy(std::string_view("par\0", 4), ' '), nullptr);
+}
+
+// Letters are left out: a letter after a backslash starts a word, not a symbol.
+TEST_F(ControlWordsTest, SymbolsAreFoundByTheirCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    if (isLetter(c)) continue;
+    const char name = static_cast<char>(c);
+    EXPECT_EQ(findControlSymbol(static_cast<std::uint8_t>(c)),
+              findControlWord(std::string_view(&name, 1)))
+        << c;
+  }
+}
+
+// The first byte is the lowest of the key, however the bytes are loaded. All of them have the high
+// bit set, so a sign extension would spoil their neighbours.
+TEST_F(ControlWordsTest, KeyIsTheSameOnEitherByteOrder) {
+  std::array<char, lookup::kKeyBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xF0 + i);
+  for (const lookup::NameKey& key : {lookup::loadKey(bytes.data()),
+                                     lookup::loadKey<std::endian::big>(bytes.data())}) {
+    EXPECT_EQ(key.low, 0xF7F6F5F4F3F2F1F0U);
+    EXPECT_EQ(key.high, 0xFFFEFDFCFBFAF9F8U);
+  }
+}
+
 }  // namespace
 }  // namespace zav::rtf
